The cursor checks in the display mends tests type only letters and blanks, so a character's index in the line is always its column on the screen. A tab or a control character breaks that equality, and that is where a cursor record is most likely to go wrong after an insertion. Extend the tests, on both terminals, to lines holding tabs, control characters, DEL and bytes from 128: scripted edits, random edits, and the point walking over such a line. Also check row formatting when the shift cuts such a character or tab. Existing checks must stay as strict as they are.

The scripted cursor test compares the first row with the raw text of a step and the cursor column with the raw value of `step.point`. Both comparisons hold only while every byte of the line takes exactly one cell. All the scripted lines are made of plain letters, so the assumption is never tested, and no other kind of line could be put in the table without changing the checks first.

The random test has the same limit in another form. It picks its characters from `"abc "`, and it stops typing when `text.size()` reaches 60. That is a count of bytes, which serves as a width only for one-cell characters. A tab stored as one byte can take a whole tab stop of cells, and a control byte takes two.

The display has a clear rule for these bytes. A tab runs to the next multiple of the tab stop, a control byte is shown as a caret and a letter, DEL as `^?`, and a byte from 128 as a tilde and one more cell. Insertion and deletion on the console work on cells, while edits and the point work on bytes. The place where the two meet is exactly where a cursor record can drift, so it deserves cases of its own.

Take a step with the text `"\001\001alpha"` and the point at 2. Under the present checks the row would be expected to hold the two raw control bytes followed by `alpha`, with the cursor at column 2. A correct screen shows `^A^Aalpha` with the cursor at column 4, so a correct program would fail. With the new expectations the wanted row is `^A^Aalpha` and the wanted column is 4.

A tab behaves differently again. With a tab stop of 8, `"\talpha"` shows eight blanks and then `alpha`. Typing `ab` in front of the tab gives `"ab\talpha"`, where the two letters replace two of the blanks and `alpha` does not move. The cursor belongs at column 2. Typing a second tab instead moves `alpha` to column 16. The two edits look alike in the text and need quite different work on the screen, so I want both in the scripted table.

For the expected cells I could simply call `FormatRow`, or take the column from `StringColumn`. I prefer not to, because the redisplay probably goes through the same functions, and a mistake there would then appear on both sides of the comparison and pass. `CellsOf` works the cells out from the display rule in a few lines. `ColumnOf` is the width of the cells in front of the point, so the row and the cursor are judged by one small model. The only thing borrowed from the program is `TabStop()`, so the expectations follow whatever tab stop is in force.

The model is exact for the existing cases. For letters and blanks `CellsOf` returns the text itself and `ColumnOf` returns the point itself. The old scripted scenarios therefore get the same expected strings and numbers as today. The trace message also prints the cells instead of the raw text, because a raw control byte in a failure report is hard to read.

The random editing step is needed twice, once for the old alphabet and once for the new one. I move it into `EditAtRandom`, which takes the characters to choose from and the width at which typing stops. The old test must not lose the sequence its fixed seed gives it. The draws stay in the same order, the four-character alphabet still gives a remainder by 4, and for these characters the width in columns equals the size in bytes. The old run therefore makes the same edits as before.

The limit for the new alphabet has to be lower. One burst types up to four characters, and four tabs with a tab stop of 8 can take 32 columns. An insertion can also push a later tab to a further stop, which adds at most 7 more. With typing allowed only below 24 columns, the line stays at or below 62 columns on an 80-column screen. The point then never comes near the last column, so horizontal scrolling should not enter into a test about something else.

Trailing blanks need some care. A line that ends in a tab shows nothing but blanks at its end, and the row image keeps a mark after which everything counts as a normal blank. Whether that mark stands before or after such trailing blanks makes no difference on the console. `CheckRowAndCursor` therefore pads both the shown and the wanted row with blanks to `screen_columns` before comparing. It can still see any wrong or leftover character anywhere in the row. The two existing tests keep their exact comparison with `Shown(0)`, so nothing there becomes looser.

The edits leave one path out, namely a point that moves while its line is not marked as changed. I add a walk over a fixed line from its start to its end and back. With a tab stop of 8, the characters of `"a\tb\001c\310\177\t\td"` start at columns 0, 1, 8, 9, 11, 12, 14, 16, 24 and 32, and the end of the line is at 33. This pins down that the cursor rests on the first cell of each character and never inside a pair or a tab, in both directions.

`FormatRow` gets matching cases, because its shift counts columns and not bytes. `"\310\177x"` shifted by 1 must give `H^?x`: the tilde is cut off and the second cell of that character stays. A tab shifted by 3 must leave the rest of its blanks, and a tab after a shifted letter must still end at the stop measured from the start of the line. One short row with a byte whose low seven bits are a control code covers the `~A` form. The check on the bytes after the row applies to these cases as well.

`CheckRowAndCursor` uses fatal assertions, but those only leave the helper itself. Each loop that calls it therefore asks `HasFatalFailure()` and returns, so one fault gives one report with its step and not hundreds that follow from it. This matches the `ASSERT_EQ` lines of the existing random test, which also stop at the first mismatch.

I considered adding the new characters to the alphabet of the existing random test. That would change the edits its seed produces and would force its exact row comparison to become the padded one. A second test keeps the old coverage intact and names the new subject when it fails. Both run on the two terminal types, since the two drivers keep the cursor record by separate code.

@@ -1,6 +1,8 @@
 // Display faults that once showed a wrong screen or wrote out of bounds:
 // the cursor after a character insertion, the row formatting at the last
 // column, and the cursor of a question longer than the message line.
+// Lines with tabs and two-cell characters are among the cases: there a
+// character's index in the line is not its column on the screen.
 // Each runs on both drivers where the driver matters.
 #include "display_fixture.h"
 
@@ -51,6 +53,70 @@
 
 const char* const terminal_types[] = {"h19", "xterm"};
 
+// The cells a row shows for a text, worked out here rather than by
+// FormatRow: a tab is blanks up to the next tab stop, a control byte is
+// "^" and a letter (DEL "^?"), a byte from 128 is "~" and one cell.
+std::string CellsOf(const std::string& text)
+{
+    std::string cells;
+    for (char ch : text) {
+        int c = static_cast<unsigned char>(ch);
+        if (c == '\t') {
+            do {
+                cells += ' ';
+            } while (cells.size() % static_cast<size_t>(TabStop()) != 0);
+            continue;
+        }
+        int low = c & 127;
+        bool printable = low >= 32 && low < 127;
+        if (c >= 128)
+            cells += '~';
+        else if (!printable)
+            cells += '^';
+        cells += static_cast<char>(printable ? low : (low ^ 64));
+    }
+    return cells;
+}
+
+// The column where text[point] starts, by the same rules.
+int ColumnOf(const std::string& text, int point)
+{
+    return static_cast<int>(CellsOf(text.substr(0, static_cast<size_t>(point))).size());
+}
+
+// The first row shows the cells of text and only blanks after them, and
+// both records have the cursor where text[point] starts.
+void CheckRowAndCursor(const std::string& text, int point)
+{
+    std::string shown = Shown(0);
+    std::string wanted = CellsOf(text);
+    shown.resize(static_cast<size_t>(screen_columns), ' ');
+    wanted.resize(static_cast<size_t>(screen_columns), ' ');
+    ASSERT_EQ(shown, wanted);
+    ASSERT_EQ(cursor_row, 0);
+    ASSERT_EQ(cursor_column, ColumnOf(text, point));
+    ASSERT_EQ(term_state.row, cursor_row);
+    ASSERT_EQ(term_state.column, cursor_column);
+}
+
+// A burst of one to four characters deleted at a random point of text,
+// or typed there out of letters; nothing is typed into a line already
+// widest columns wide.  Returns the point after the burst.
+int EditAtRandom(std::mt19937& random, std::string& text, const char* letters, int widest)
+{
+    int run = static_cast<int>(random() % 4) + 1;
+    int point = static_cast<int>(random() % (text.size() + 1));
+    int length = static_cast<int>(text.size());
+    if (random() % 3 == 0 && length > 0) {
+        point = std::min(point, length - 1);
+        text.erase(static_cast<size_t>(point), static_cast<size_t>(std::min(run, length - point)));
+    } else if (ColumnOf(text, length) < widest) {
+        for (int k = 0; k < run; k++)
+            text.insert(text.begin() + point++, letters[random() % std::strlen(letters)]);
+    }
+    return point;
+}
+
 // After every update the console cursor is where both records say: the
 // screen layer's and the driver's, which counts every byte it sends.
 // Each step is the point line's text and the point after a burst of keys.
@@ -71,6 +137,13 @@
         {"mn C-B C-B Z", {{"xalpha", 1}, {"alpha", 0}, {"mnalpha", 0}, {"Zmnalpha", 1}, {"Zmnalpha", 0}}},
         // Two characters equal to the next ones typed together.
         {"al", {{"alalpha", 2}, {"alalalpha", 4}}},
+        // Two-cell characters in front of ones with the same first cell.
+        {"C-A C-A DEL", {{"\001alpha", 1}, {"\001\001alpha", 2}, {"\001alpha", 1}}},
+        {"bytes from 128", {{"\310alpha", 1}, {"\201\310alpha", 1}, {"\201\310alpha", 2}}},
+        // Letters typed before a tab take the place of its blanks; a
+        // second tab moves the rest of the line.
+        {"tab C-B ab", {{"\talpha", 1}, {"\talpha", 0}, {"ab\talpha", 2}}},
+        {"tab tab", {{"\talpha", 1}, {"\t\talpha", 2}}},
     };
     for (const char* type : terminal_types) {
         for (const Scenario& scenario : scenarios) {
@@ -78,10 +151,10 @@
             for (const Step& step : scenario.steps) {
                 Edit(step.text, step.point);
                 Redisplay();
-                SCOPED_TRACE(std::string(type) + ", " + scenario.name + ", at \"" + step.text + "\"");
-                EXPECT_EQ(Shown(0), step.text);
+                SCOPED_TRACE(std::string(type) + ", " + scenario.name + ", at \"" + CellsOf(step.text) + "\"");
+                EXPECT_EQ(Shown(0), CellsOf(step.text));
                 EXPECT_EQ(cursor_row, 0);
-                EXPECT_EQ(cursor_column, step.point);
+                EXPECT_EQ(cursor_column, ColumnOf(step.text, step.point));
                 EXPECT_EQ(term_state.row, cursor_row);
                 EXPECT_EQ(term_state.column, cursor_column);
             }
@@ -98,19 +171,8 @@
         UseTerminal(type, 25, 80, {"abcabcabc", "second"});
         std::mt19937 random(9);
         std::string text = "abcabcabc";
-        int point = 0;
         for (int step = 0; step < 400; step++) {
-            int run = static_cast<int>(random() % 4) + 1;
-            point = static_cast<int>(random() % (text.size() + 1));
-            int length = static_cast<int>(text.size());
-            if (random() % 3 == 0 && length > 0) {
-                point = std::min(point, length - 1);
-                text.erase(static_cast<size_t>(point), static_cast<size_t>(std::min(run, length - point)));
-            } else if (text.size() < 60) {
-                static const char letters[] = "abc ";
-                for (int k = 0; k < run; k++)
-                    text.insert(text.begin() + point++, letters[random() % 4]);
-            }
+            int point = EditAtRandom(random, text, "abc ", 60);
             Edit(text, point);
             Redisplay();
             SCOPED_TRACE(std::string(type) + ", step " + std::to_string(step) + ": \"" + text + "\"");
@@ -118,6 +180,47 @@
             ASSERT_EQ(cursor_column, point);
             ASSERT_EQ(term_state.row, cursor_row);
             ASSERT_EQ(term_state.column, cursor_column);
+        }
+    }
+}
+
+// The same with tabs and two-cell characters among those typed.  The
+// line is kept short enough that a burst of tabs ends well before the
+// last column.
+TEST_F(DisplayMendsTest, CursorRecordsAgreeOverRandomEditsOfTabsAndTwoCellCharacters)
+{
+    for (const char* type : terminal_types) {
+        UseTerminal(type, 25, 80, {"abababab", "second"});
+        std::mt19937 random(9);
+        std::string text = "abababab";
+        for (int step = 0; step < 400; step++) {
+            int point = EditAtRandom(random, text, "ab \t\001\177\310", 24);
+            Edit(text, point);
+            Redisplay();
+            SCOPED_TRACE(std::string(type) + ", step " + std::to_string(step) + ": \"" + CellsOf(text) + "\"");
+            CheckRowAndCursor(text, point);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The point walked to the end of such a line and back, its text left
+// alone: the cursor stands on the first cell of each character.
+TEST_F(DisplayMendsTest, CursorStepsOverWholeTabsAndTwoCellCharacters)
+{
+    const std::string text = "a\tb\001c\310\177\t\td";
+    const int length = static_cast<int>(text.size());
+    for (const char* type : terminal_types) {
+        UseTerminal(type, 25, 80, {text, "second"});
+        for (int step = 0; step <= 2 * length; step++) {
+            int point = step <= length ? step : 2 * length - step;
+            buffer->point_index = point;
+            Redisplay();
+            SCOPED_TRACE(std::string(type) + ", step " + std::to_string(step) + ", point " + std::to_string(point));
+            CheckRowAndCursor(text, point);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -166,6 +269,11 @@
             {std::string(60, '\001'), 1, "A" + carets + "!"},
             {"xx" + run + "\001", 2, run + "!"},
             {run, 0, run},
+            {"x\201\177y", 0, "x~A^?y"},
+            // The shift counts columns: it may cut a character or a tab.
+            {"\310\177x", 1, "H^?x"},
+            {"\tab", 3, CellsOf("\tab").substr(3)},
+            {"ab\tc\001", 1, CellsOf("ab\tc\001").substr(1)},
         };
         for (const Case& c : cases) {
             constexpr int guard = 8;
